The setup rules compare Windows versions and processor architectures with bare numbers, so a check such as "code 5" or "architecture 2" can only be read by someone who remembers the numbering. The mapping from the reported platform, major and minor version to a code is also spread over nested branches, which makes it hard to see which systems are recognised. Please make the version mapping readable at a glance, and have the rules that depend on these codes say which system they mean. The numeric codes, messages, driver files, target paths and setup-information decision must stay exactly as they are.

The rules in this file pass small integers between functions. versionCode turns a platform id, a major and a minor version into a number from 1 to 10, or -1, and architectureCode turns the native processor value into 0, 1 or 2. After that, platformMessage, driverSources, driverTargets and infMode compare those numbers with literals such as 5, 6 and 7, and nothing in the comparisons says which Windows is meant.

The literals are also easy to confuse with one another. In architectureCode the 6 is the processor value for Itanium, while in driverSources the 6 is the version code for Windows 2000. In versionCode itself, 5 is both a major version of the NT family and the code returned for NT 4. A wrong literal here compiles without complaint and selects the wrong driver file.

The second difficulty is the shape of versionCode. It is a switch on the platform id with if chains inside, and major 5 of the NT family is resolved by a chain of three conditional operators on one line. To learn what happens to 4.x on the 9x platform, a reader has to follow a compound condition and then two exact matches before reaching the final -1. A comment explains the result, which suggests that the code does not explain itself.

I want two things: names for the codes and a flat description of the mapping. For the names, an unscoped enum with an int underlying type fits best. Its enumerators convert to int implicitly, so versionCode and architectureCode can keep returning int, and the int parameters of the other functions can be compared with the names without casts. An enum class would force a cast at each of those points and gain little here.

The numeric values have to stay fixed. The installer code asks for the architecture only when version > 6, so it relies on the numbering itself, and the tests pass plain numbers such as 7 and 9. I therefore give each enumerator its explicit value. The order matters too, because the rules use <, > and >= on the codes, and a comment on the enum should say so.

For the mapping, I choose a constexpr table in which each row holds a platform id, an inclusive range of majors, an inclusive range of minors and the resulting code. Ranges are needed because some rows cover one exact version and others cover many. Windows 98 is exactly 4.10, whereas kWinNT4 covers majors 0 to 4 with any minor. An open upper end is written as kNoLimit, which is UINT32_MAX, so that an inclusive comparison accepts any 32-bit value.

I considered keeping the switch and only replacing its results with names. That would help the return values, but the nested conditions would remain, and they are the harder part to check. A table also makes the gaps visible: a version that no row covers is unknown, and one return after the loop expresses that, instead of the four separate places that produce -1 inside the present switch.

Windows 95 needs two rows, because the present condition accepts any major below 4 with any minor, and also exactly 4.0. A single row with majors 0 to 4 and minor 0 would lose version 3.51 on that platform, and one with an open minor range would swallow 4.10 and 4.90. With the two rows kept apart, no rows overlap, so the order of the table cannot influence the answer.

Take platform 2, major 5, minor 2. Today the switch enters case 2, passes the test for major <= 4, and the conditional chain yields 8. With the table, the rows for 5.0 and 5.1 fail on the minor, the row for 5.2 matches, and the result is kWinServer2003, which is again 8. For platform 1 with version 4.50, the present code falls through three conditions to -1. No row for platform 1 contains minor 50 under major 4, so the loop ends and kUnknownWindows, also -1, is returned.

An absent VersionInfo still has to give -1 before anything is dereferenced, so that check stays in front of the loop. Platform 0 gives 1 whatever the version, and its row therefore leaves both ranges open. A platform id above 2 matches no row and gives -1, as the default branch does now. NT major 8 is also unknown both ways. Whether it should be is a separate question, because answering it differently would change which files are installed.

One detail must survive in the rules that use the codes. platformMessage lets the architecture decide from code 6 on, while driverSources requires a code above 6 for the 64-bit files. So platformMessage(6, 2) gives kMsgWin64X86, but driverSources(6, 2) gives drevkou.dll. It is tempting to merge both into one classification of systems, but that would change one of these answers. I keep the two conditions separate and name the boundary in driverSources with a local has64BitFiles.

The remaining rules need only the names. In driverTargets the subfolder "2\" belongs to kWinNT4 and "3\" to the other codes on the NT path, and infMode starts at kWinXP. The comments that speak of codes 5 and 6 should use the same names, so that comment and condition can be compared directly. The processor values 6 and 9 get their own constants, separate from the architecture codes 1 and 2 that they are turned into.

The new names can live in the unnamed namespace, since they serve only the rules here and callers continue to work with int. Sharing them with the installer code might be useful later, but it would widen the interface, and nothing in this work requires that. The table is a constant array of plain values, so it needs no initialisation at run time and no additional include beyond the fixed-width integer types already in use.

Tests should pin the edges of the ranges with literal numbers rather than names, so that a changed enumerator value is caught. On platform 1, 3.51 and 4.0 give 2, 4.10 gives 3, 4.90 gives 4, and 4.50 gives -1. On platform 2, 4.0 gives 5, 5.2 gives 8, 5.3 gives -1, 6.3 gives 9 and 8.0 gives -1. The pair at code 6 with architecture 2 deserves a check of its own in both functions, as does infMode at codes 6 and 7 with a catalog present. These expectations hold for the present code as well, which makes them a fair measure that the results are unchanged.

@@ -9,6 +9,61 @@
 
 namespace kox::printer {
 namespace {
+
+// The codes versionCode returns. The values are fixed, callers compare them too, and they ascend
+// from older to newer systems because the rules below use < and >.
+enum WindowsCode : int {
+  kUnknownWindows = -1,
+  kWin32s = 1,
+  kWin95 = 2,
+  kWin98 = 3,
+  kWinMe = 4,
+  kWinNT4 = 5,  // and older NT
+  kWin2000 = 6,
+  kWinXP = 7,
+  kWinServer2003 = 8,
+  kWinNT6 = 9,
+  kWinNT7 = 10,
+};
+
+// The codes architectureCode returns.
+enum ArchitectureCode : int {
+  kOtherArchitecture = 0,
+  kItanium = 1,
+  kX64 = 2,
+};
+
+// What the system itself reports: platform ids and native processor architectures.
+constexpr uint32_t kPlatformWin32s = 0;
+constexpr uint32_t kPlatform9x = 1;
+constexpr uint32_t kPlatformNT = 2;
+constexpr uint16_t kProcessorItanium = 6;
+constexpr uint16_t kProcessorX64 = 9;
+
+// One recognised range of versions; all bounds are inclusive.
+struct VersionRule {
+  uint32_t platformId;
+  uint32_t firstMajor, lastMajor;
+  uint32_t firstMinor, lastMinor;
+  WindowsCode code;
+};
+
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// No two rows overlap, so their order does not matter. A version outside every row is unknown.
+constexpr VersionRule kVersionRules[] = {
+    {kPlatformWin32s, 0, kNoLimit, 0, kNoLimit, kWin32s},
+    {kPlatform9x, 0, 3, 0, kNoLimit, kWin95},
+    {kPlatform9x, 4, 4, 0, 0, kWin95},
+    {kPlatform9x, 4, 4, 10, 10, kWin98},
+    {kPlatform9x, 4, 4, 90, 90, kWinMe},
+    {kPlatformNT, 0, 4, 0, kNoLimit, kWinNT4},
+    {kPlatformNT, 5, 5, 0, 0, kWin2000},
+    {kPlatformNT, 5, 5, 1, 1, kWinXP},
+    {kPlatformNT, 5, 5, 2, 2, kWinServer2003},
+    {kPlatformNT, 6, 6, 0, kNoLimit, kWinNT6},
+    {kPlatformNT, 7, 7, 0, kNoLimit, kWinNT7},
+};
 
 // Matches only at position 0 and case-sensitively, so "lpt1:" is not an LPT name.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -30,64 +85,55 @@
 }
 
 int versionCode(const std::optional<VersionInfo>& version) {
-  if (!version) return -1;
+  if (!version) return kUnknownWindows;
   const uint32_t major = version->major, minor = version->minor;
-  switch (version->platformId) {
-    case 0:
-      return 1;
-    case 1:
-      // Majors below 4, or exactly 4.0, give 2; 4.x minors other than 10 and 90 give -1.
-      if (major < 4 || (major == 4 && minor == 0)) return 2;
-      if (major == 4 && minor == 10) return 3;
-      if (major == 4 && minor == 90) return 4;
-      return -1;
-    case 2:
-      if (major <= 4) return 5;
-      if (major == 5) return minor == 0 ? 6 : minor == 1 ? 7 : minor == 2 ? 8 : -1;
-      if (major == 6) return 9;
-      if (major == 7) return 10;
-      return -1;
-    default:
-      return -1;
+  for (const VersionRule& rule : kVersionRules) {
+    if (version->platformId == rule.platformId &&
+        major >= rule.firstMajor && major <= rule.lastMajor &&
+        minor >= rule.firstMinor && minor <= rule.lastMinor)
+      return rule.code;
   }
+  return kUnknownWindows;
 }
 
 int architectureCode(const std::optional<uint16_t>& processorArchitecture) {
-  if (!processorArchitecture) return 0;
-  if (*processorArchitecture == 6) return 1;
-  if (*processorArchitecture == 9) return 2;
-  return 0;
+  if (!processorArchitecture) return kOtherArchitecture;
+  if (*processorArchitecture == kProcessorItanium) return kItanium;
+  if (*processorArchitecture == kProcessorX64) return kX64;
+  return kOtherArchitecture;
 }
 
 Message platformMessage(int versionCode, int architecture) {
-  // Codes below 5, including -1 for an unknown system, take the 9x message; from 6 on the
+  // Codes below kWinNT4, including kUnknownWindows, take the 9x message; from kWin2000 on the
   // architecture alone decides.
-  if (versionCode < 5) return kMsgWin9x;
-  if (versionCode == 5) return kMsgWinNT4;
-  if (architecture == 2) return kMsgWin64X86;
-  if (architecture == 1) return kMsgWin64Intel;
+  if (versionCode < kWinNT4) return kMsgWin9x;
+  if (versionCode == kWinNT4) return kMsgWinNT4;
+  if (architecture == kX64) return kMsgWin64X86;
+  if (architecture == kItanium) return kMsgWin64Intel;
   return kMsgWin32Bit;
 }
 
 DriverSources driverSources(int versionCode, int architecture) {
-  if (versionCode < 5) return {"drevko.drv", kMsgCopyDrv, "", kMsgNone};
-  if (versionCode == 5) return {"drevko.dll", kMsgCopyNtDll, "drevkont.dll", kMsgCopyNtUi};
-  // The 64-bit files need a code above 6, so 2000 (code 6) on x64 still gets drevkou.dll.
-  if (versionCode > 6 && architecture == 2)
+  if (versionCode < kWinNT4) return {"drevko.drv", kMsgCopyDrv, "", kMsgNone};
+  if (versionCode == kWinNT4) return {"drevko.dll", kMsgCopyNtDll, "drevkont.dll", kMsgCopyNtUi};
+  // Unlike platformMessage, the 64-bit files need a code above kWin2000, so kWin2000 with kX64
+  // still gets drevkou.dll.
+  const bool has64BitFiles = versionCode > kWin2000;
+  if (has64BitFiles && architecture == kX64)
     return {"drevkouamd64.dll", kMsgCopyAmd64, "drevkouiamd64.dll", kMsgCopyUiAmd64};
-  if (versionCode > 6 && architecture == 1)
+  if (has64BitFiles && architecture == kItanium)
     return {"drevkouia64.dll", kMsgCopyIa64, "drevkouiia64.dll", kMsgCopyUiIa64};
   return {"drevkou.dll", kMsgCopyDll, "drevkoui.dll", kMsgCopyUi};
 }
 
 DriverTargets driverTargets(const std::string& driverFolder, const std::string& versionText, int versionCode) {
   if (!ntPath(versionCode)) return {driverFolder + "mirel" + versionText + ".drv", "", "", "", ""};
-  // The extra data copy goes to subfolder "2\" for code 5 and "3\" otherwise: "C:\d\", "400", 9
-  // give "C:\d\3\drevko.txt".
+  // The extra data copy goes to subfolder "2\" for kWinNT4 and "3\" otherwise: "C:\d\", "400",
+  // kWinNT6 give "C:\d\3\drevko.txt".
   return {driverFolder + "mirel" + versionText + ".dll",
           driverFolder + "mirelui" + versionText + ".dll",
           driverFolder + "drevko.txt",
-          driverFolder + (versionCode == 5 ? "2\\" : "3\\") + "drevko.txt",
+          driverFolder + (versionCode == kWinNT4 ? "2\\" : "3\\") + "drevko.txt",
           driverFolder + "vornix" + versionText + ".dll"};
 }
 
@@ -101,7 +147,7 @@
 
 bool infMode(unsigned flags, int versionCode, bool catalogExists) {
   // kRemoveOperation lacks kInstallFlag, so a removal never uses this mode.
-  return (flags & kInstallFlag) && versionCode >= 7 && catalogExists;
+  return (flags & kInstallFlag) && versionCode >= kWinXP && catalogExists;
 }
 
 std::string withBackslash(std::string folder) {
